Guard the First Pass against wasted creator runs after a cancel. Creators are the costly part of the pass, and which ones run depends on whether the first seed leaves copies unplaced. A seed stopped half-way by a cancel also leaves copies unplaced, so the pass could wrongly go on to creators its settings never call for. The cancel sweep checks only frees and an empty result, so it would not report that. For each listed setting, and in the existing sweep, cancels at points spread over the pass should show only the leading creators of the expected plan.

The expensive unit of work in the First Pass is a creator run, because each one builds a whole seed on its own copy of the optimizer. The cancel sweep runs the pass with `nullptr` for the trace, so it never learns which creators ran. It only bounds the frees after the cancel by `3 * oneJob` and expects no sheets in the running job. A pass that wastes a creator or two after the user gives up can satisfy both.

There is a concrete way for this to go wrong. The pass runs widest first and longest first only when the largest-first seed leaves copies unplaced. A cancel in the middle of that seed leaves copies unplaced too. If the cancel is not checked before that decision, the half-built seed looks like one that did not fit, and two unneeded creators start just when the user is waiting. As far as I can tell the pass handles this correctly now, so what is missing is a check that keeps it so.

Take the job of the sweep, where every copy fits. Its plan is `Largest()`, `Iterative(1)`, `Iterative(3)`, `Iterative(2)`. Suppose a faulty pass answers a cancel inside the first seed by running `Largest()`, `Widest()`, `Longest()`. With the present lines nothing sees that sequence, and the test passes as long as the frees stay under the bound. With the new lines the trace has three steps, `FirstOf` gives `Largest()`, `Iterative(1)`, `Iterative(3)`, and the comparison fails at the second step. A correct pass cancelled in the same place records `Largest()` alone, which equals the first one step of the plan.

The expected plans already exist in the parameter table, so I use them for the cancelled runs as well instead of writing a second table. That needs the optimizer of a case to be made with a dialog, and the trace to be taken without the checks that apply only to a finished pass, since `RunAndTrace` expects a non-empty layout set. I therefore split it into `MakeCase` and `TraceOfPass`. `RunAndTrace` keeps both of its checks. The masking of the part order in size-comparer steps moves into `TraceOfPass`, so a cancelled trace is compared under the same rule as a whole one.

I considered a limit on allocations after the cancel instead. It would need a number that I cannot derive from the code, and a failure would say only that too much was done. The sequence of creators follows from the settings, and a mismatch shows which creator was out of place. Timing the runs would be worse still, as it varies by machine.

The cancelled runs are placed by counting questions, so they have to run in an arena of one slot, where the same input asks the same questions each time. The step is `total / 20`, but at least 1. With 100 questions the cancels come after 0, 5, and so on up to 95, which is 20 runs. With 12 questions every one of them is tried. The number of runs never exceeds 39, and the jobs in the table are small, so the test suite stays cheap.

A cancel at the first question is the strictest case: exactly one creator may have run, so there I compare with a prefix of length 1 rather than the trace's own length. For later cancels the check is weaker. It rejects a creator outside the plan or out of order, but it does not prove how soon the pass stops, because a trace that covers the whole plan is also a valid prefix. I accept that, since a sharper limit would depend on when the pass records a step relative to running it.

In the existing sweep the trace must not disturb what is measured. A growing vector would free its old storage on the measured thread, possibly after the cancel. Reserving room for the four planned steps before `Arm` avoids this as long as the pass keeps to its plan. The bound on frees and the check for an empty layout set remain as they are, and `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <algorithm>
 
 using namespace optimization;
 using namespace optimization::testing;
@@ -47,7 +49,7 @@
     std::vector<Step> expected;
 };
 
-std::vector<Step> RunAndTrace(const PlanCase& c)
+std::unique_ptr<ParallelOptimizer> MakeCase(const PlanCase& c, IOptProgressDlg* dialog = nullptr)
 {
     std::vector<std::shared_ptr<StockProxy>> stocks = { Stock(48, 96, 40) };
     if (c.stocks > 1)
@@ -58,14 +60,32 @@
     OptFactoryArgs args = Args(stocks, parts);
     args.primaryObjective = c.objective;
     args.stockComparerKind = c.comparerKind;
-    auto optimizer = Make(args);
+    args.progressDlg = dialog;
+    return Make(args);
+}
+
+std::vector<Step> TraceOfPass(ParallelOptimizer& optimizer)
+{
     std::vector<Step> trace;
-    RunFirstPass(*optimizer, &trace);
+    RunFirstPass(optimizer, &trace);
     // The size-comparer run takes the part order of the best seed so far,
     // which the seeds decide; the table does not fix it.
     for (Step& step : trace)
         if (step.sizeComparer)
             step.partOrderKind = -1;
+    return trace;
+}
+
+// The first `count` creators of a plan (all of them when it has fewer).
+std::vector<Step> FirstOf(const std::vector<Step>& plan, std::size_t count)
+{
+    return std::vector<Step>(plan.begin(), plan.begin() + std::min(count, plan.size()));
+}
+
+std::vector<Step> RunAndTrace(const PlanCase& c)
+{
+    auto optimizer = MakeCase(c);
+    std::vector<Step> trace = TraceOfPass(*optimizer);
     EXPECT_EQ(SetProblems(*optimizer), "");
     EXPECT_FALSE(optimizer->Job().RunState().Layouts().Layouts().empty());
     return trace;
@@ -80,6 +100,32 @@
 TEST_P(FirstPassPlan, RunsExactlyTheListedCreators)
 {
     EXPECT_EQ(RunAndTrace(GetParam()), GetParam().expected);
+}
+
+// A seed that a cancel stops half-way leaves copies unplaced, but must not
+// start the creators meant for a seed that did not fit them: wherever the
+// cancel comes, only the first creators of the plan have run.
+TEST_P(FirstPassPlan, CancelStartsNoCreatorOutOfPlan)
+{
+    const PlanCase& c = GetParam();
+    tbb::task_arena oneSlot(1);
+    oneSlot.execute([&c] {
+        CountingCancel counter;
+        auto whole = MakeCase(c, &counter);
+        counter.Arm();
+        EXPECT_EQ(TraceOfPass(*whole), c.expected);
+        const long total = counter.Queries();
+        ASSERT_GT(total, 0);
+        for (long queries = 0; queries < total; queries += std::max(1L, total / 20)) {
+            SCOPED_TRACE("cancel after " + std::to_string(queries));
+            CountingCancel dialog;
+            auto optimizer = MakeCase(c, &dialog);
+            dialog.Arm(queries);
+            const std::vector<Step> trace = TraceOfPass(*optimizer);
+            // Cancelled from the first question on, one creator is all.
+            EXPECT_EQ(trace, FirstOf(c.expected, queries == 0 ? 1 : trace.size()));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FirstPassPlan,
@@ -171,9 +217,13 @@
             SCOPED_TRACE("cancel after " + std::to_string(queries));
             CountingCancel dialog;
             auto optimizer = FortySheets(dialog);
+            const std::vector<Step> plan = { Largest(), Iterative(1), Iterative(3), Iterative(2) };
+            std::vector<Step> trace;
+            trace.reserve(plan.size()); // so that its growth adds no frees
             dialog.Arm(queries);
-            RunFirstPass(*optimizer, nullptr);
+            RunFirstPass(*optimizer, &trace);
             EXPECT_LT(dialog.FreedSinceCancelled(), 3 * oneJob);
+            EXPECT_EQ(trace, FirstOf(plan, trace.size()));
             EXPECT_EQ(optimizer->Job().RunState().Layouts().Size(), 0u);
         }
     });
